AddFighting does everything in one long function. It finds the bones, then wires the fighting, the punching limbs and the computer controls, with the role lookups scattered through that wiring. Nobody can see at a glance which roles a fighter needs. A recipe that lacks a role such as the torso is only refused after the aim and the fighting are already on the root.

Restructure this so that the needed bones are stated in one place and each part is built on its own. A missing role should be refused before anything is added. Fighters from complete recipes must come out the same.

AddFighting currently mixes two jobs. It resolves roles of the stickman content to bones of the built body, and it creates and fills components. MakeAim is already a separate step, but the fighting, the punches on the limbs and the AIController are all written out in the body of AddFighting. A reader who wants to know how the computer controls are set up has to read past the hand, knee and torso wiring first.

The role lookups are the more awkward half. The role "mainRig" is looked up inside MakeAim, while "leftHand", "rightHand", "leftKnee", "torso" and the "Bottom" end of "rightHand" are looked up in the middle of filling CharacterFighting. Together these five roles are what this step demands from a recipe, yet no single place says so. Someone who writes a new body has to collect them from two functions.

The scattering also affects failures. StickmanRecipe::Role reads its map with at, so a role that the recipe does not have raises std::out_of_range. The lookup of "mainRig" happens before MakeAim creates anything, but the other four roles come after the aim exists and after CharacterFighting has been added to the root. A recipe error is therefore discovered on a body that is already half equipped.

Take a recipe without a "torso" role. Under the present lines, MakeAim builds the Aim object under the root, CharacterFighting is added, its info, aimHelper, leftHand, rightHand and leftKnee are assigned, and only then does the torso lookup throw. Once all the lookups run first, the same recipe throws the same exception while the root still has neither an Aim child nor a CharacterFighting. The type of the error does not change, only the moment at which it is raised.

I want a small struct, FighterBones, that holds the resolved pointers, and a function, FindBones, that fills it. The five role names then stand together in FindBones, and everything after it works with named members instead of strings. I considered a helper object that carries the root and the recipe and offers lookups by role. That would shorten each call, but the role names would stay spread over the steps, and the late failure would remain. Resolving everything once solves both problems.

With the bones in hand, the rest divides along the parts that already exist. MakeAim receives the main bone as a parameter instead of looking it up. MakeFighting adds CharacterFighting, wires it and returns it. MakePunches goes over the three limbs, and MakeAI adds the AIController and copies its content values. AddFighting is left as a short sequence that shows what depends on what: the aim is made once and passed to the other three steps, and the AI also gets the fighting.

The order of creation has to stay as it is, because the scene keeps its components in creation order and runs its per-frame callbacks in that order. The aim still comes first, then CharacterFighting, then the punches on left hand, right hand and left knee, and the AIController last. Moving the lookups ahead of the aim does not disturb this, since finding a transform or a Rigidbody creates nothing.

A role that is present but leads to no bone is a different case from a missing role, and it must keep its present treatment. Suppose "leftKnee" names a bone that the body lacks. Today fighting->leftKnee is null, the loop skips that limb, and the two hands each get a CharacterPunch. With FighterBones, bones.leftKnee is null, MakeFighting passes that null on, and MakePunches skips the same entry, so again there are two punches. I keep the null check in the loop for this reason. The main bone has no such tolerance, because its position is read at once, and the comment in MakeAim should state that about its parameter.

The shared info variable goes away, because MakeFighting and MakeAI each ask the root for CharacterInformation. Nothing in between adds or replaces that component, so both get the same pointer that the single lookup gives now. The alternative is to pass info through two parameter lists, which costs more reading than a second GetComponent while a stickman is being built. The existing comment says that information, health, movement and step must already be on the root. That remains a condition of AddFighting as a whole, so it belongs at the top of that function, reworded to say that the steps below do the looking up.

Nothing outside needs to change. AddFighting keeps its signature, which matters because it is handed to StickmanTemplate as the step that extends the plain body. The new struct and functions stay in the unnamed namespace, which now has to close after the AI step instead of right after MakeAim. The two small lookup helpers remain as they are and get FindBones as their caller.

A test on a complete recipe should check that the fighting, the AI and every punch share one AimHelper, that the AI points at the CharacterFighting on the same root, and that the hands, knee, torso and hold position are the bones named by their roles. A second test should remove the "torso" role, expect std::out_of_range, and then confirm that the root has no CharacterFighting and no child called Aim. A third should keep the "leftKnee" role but point it at a bone that does not exist, and expect punches on the two hands only. The first and third describe what already holds today, while the second pins down the earlier refusal.

@@ -38,11 +38,33 @@
   return bone ? bone->gameObject->GetComponent<Rigidbody>() : nullptr;
 }
 
+// The bones of the body that its fighting works with.
+struct FighterBones {
+  Transform* main = nullptr;  // the aim follows it
+  Rigidbody* leftHand = nullptr;
+  Rigidbody* rightHand = nullptr;
+  Rigidbody* leftKnee = nullptr;
+  Rigidbody* torso = nullptr;
+  Transform* holdPosition = nullptr;  // the lower end of the right hand
+};
+
+// Every role a fighter needs is named here. A recipe without one of them throws, and a role whose
+// bone the body lacks leaves its entry null.
+FighterBones FindBones(GameObject& root, const StickmanRecipe& recipe) {
+  FighterBones bones;
+  bones.main = RolePoint(root, recipe, "mainRig");
+  bones.leftHand = RoleBody(root, recipe, "leftHand");
+  bones.rightHand = RoleBody(root, recipe, "rightHand");
+  bones.leftKnee = RoleBody(root, recipe, "leftKnee");
+  bones.torso = RoleBody(root, recipe, "torso");
+  bones.holdPosition = RolePoint(root, recipe, "rightHand", "Bottom");
+  return bones;
+}
+
 // The aim: an origin riding on the main body and a target the controls move.
-AimHelper* MakeAim(GameObject& root, const StickmanRecipe& recipe) {
-  // The recipe's mainRig role must lead to a bone here, because its position is read at once.
+AimHelper* MakeAim(GameObject& root, const StickmanRecipe& recipe, Transform* main) {
+  // `main` must be a bone here, never null, because its position is read at once.
   engine::Scene* scene = root.GetScene();
-  Transform* main = RolePoint(root, recipe, "mainRig");
   GameObject* go = scene->CreateObject("Aim", &root.transform);
   go->transform.SetPosition(main->Position());
   // The aim hangs under the root and follows the main body through this component, instead of
@@ -61,24 +83,25 @@
   return aim;
 }
 
-}  // namespace
-
-void FighterTemplate::AddFighting(GameObject& root, const StickmanRecipe& recipe) {
-  // The information, health, movement and step components are only looked up here, so they have to
-  // be on the root before this runs.
-  auto* info = root.GetComponent<CharacterInformation>();
-  AimHelper* aim = MakeAim(root, recipe);
+// The fighting on the root, wired to the aim and the bones.
+CharacterFighting* MakeFighting(GameObject& root, const StickmanRecipe& recipe, const FighterBones& bones,
+                                AimHelper* aim) {
   auto* fighting = root.AddComponent<CharacterFighting>();
-  fighting->info = info;
+  fighting->info = root.GetComponent<CharacterInformation>();
   fighting->aimHelper = aim;
-  fighting->leftHand = RoleBody(root, recipe, "leftHand");
-  fighting->rightHand = RoleBody(root, recipe, "rightHand");
-  fighting->leftKnee = RoleBody(root, recipe, "leftKnee");
-  fighting->torso = RoleBody(root, recipe, "torso");
-  fighting->holdPosition = RolePoint(root, recipe, "rightHand", "Bottom");
+  fighting->leftHand = bones.leftHand;
+  fighting->rightHand = bones.rightHand;
+  fighting->leftKnee = bones.leftKnee;
+  fighting->torso = bones.torso;
+  fighting->holdPosition = bones.holdPosition;
   // A copy, so each fighter keeps its own numbers after the recipe is gone.
   fighting->tuning = recipe.fighting;
-  for (Rigidbody* limb : {fighting->leftHand, fighting->rightHand, fighting->leftKnee}) {
+  return fighting;
+}
+
+// A punch on each of the punching limbs.
+void MakePunches(const FighterBones& bones, AimHelper* aim) {
+  for (Rigidbody* limb : {bones.leftHand, bones.rightHand, bones.leftKnee}) {
     // A body without one of these bones simply gets no punch on that limb.
     if (!limb) continue;
     auto* punch = limb->gameObject->AddComponent<CharacterPunch>();
@@ -86,8 +109,12 @@
     // ancestors.
     punch->aimHelper = aim;
   }
+}
+
+// The computer controls on the root, with the recipe's AI values.
+void MakeAI(GameObject& root, const StickmanRecipe& recipe, CharacterFighting* fighting, AimHelper* aim) {
   auto* ai = root.AddComponent<AIController>();
-  ai->info = info;
+  ai->info = root.GetComponent<CharacterInformation>();
   ai->aimHelper = aim;
   ai->fighting = fighting;
   ai->health = root.GetComponent<CharacterHealth>();
@@ -101,6 +128,19 @@
   ai->delayCheck = recipe.ai.policy.firstDamageCheck;
 }
 
+}  // namespace
+
+void FighterTemplate::AddFighting(GameObject& root, const StickmanRecipe& recipe) {
+  // The steps below only look up the information, health, movement and step components, so these
+  // have to be on the root before this runs. The bones come first: a recipe that lacks a role
+  // throws there, before anything is added to the body.
+  const FighterBones bones = FindBones(root, recipe);
+  AimHelper* aim = MakeAim(root, recipe, bones.main);
+  CharacterFighting* fighting = MakeFighting(root, recipe, bones, aim);
+  MakePunches(bones, aim);
+  MakeAI(root, recipe, fighting, aim);
+}
+
 engine::Template FighterTemplate::Make(StickmanRecipe recipe, StickmanTemplate::ClipLookup clips) {
   return StickmanTemplate::Make(std::move(recipe), std::move(clips), &AddFighting);
 }
